The tempo test for imported loops writes WAV files only, so nothing there shows that a FLAC or AIFF loop gets the right number in the BPM column. Cover both formats at 44.1 kHz and 22.05 kHz, using grooves the test already checks as WAV. When the wait for analysis times out, or a tempo is wrong, the failure should name the files concerned.

Each `Loop` carries a groove, a tempo, a bar count and a rate, and the test writes the file with `{ loop.rate, 2, 24 }`. That leaves the format of the `FixtureSpec` at its default, which is WAV, and every name in the table ends in `.wav`. The library's walk also accepts `.flac` and `.aiff`, so users can import such loops, yet this test says nothing about their tempo. Simply adding a row called `groove_j.flac` today would write WAV data under a FLAC name, which is no test of FLAC at all.

I give `Loop` a format that defaults to WAV, placed after `rate`, so the nine existing rows keep their meaning as they stand. The alternative is to derive the format from the extension, but that needs a mapping helper for a handful of rows, and a field in the table is easier to read. The new rows repeat two loops that are already there: `rock` at 87 BPM over 2 bars at 44.1 kHz, and `jazzChords` at 87 BPM over 1 bar at 22.05 kHz, each once as FLAC and once as AIFF. Both formats are lossless at 24 bits, so the decoded samples should match those of the WAV file, provided `renderGroove` gives the same samples on each call, which it probably does. A wrong tempo in a new row while its WAV twin is right then points at reading the format rather than at the tempo detector. I leave OGG out because it is lossy: the detector would get different samples, and a failure would be harder to interpret.

With more formats, the wait needs a better failure text. At present `analysed` returns false at the first loop without a duration, and the `ASSERT_TRUE` around the wait prints no file name. If `groove_k.aiff` could not be decoded, its duration would probably stay at 0, and the test would stop after 60000 ms without saying which loop held it up. Collecting the names of the unfinished loops first lets the same condition drive both the wait and the message, which would then contain `groove_k.aiff`. The wait still requires a positive duration for each loop and a coordinator that is no longer running. If the rows are all complete but the coordinator still runs, the list in the message is empty, which also tells the two causes apart.

The tempo check has a similar gap. Its message gives the groove, the BPM and the rate, so a failing `groove_c.wav` and a failing `groove_j.flac` would both read "rock at 87 BPM, 44100 Hz". Putting `loop.name` in front separates them. The expected text is unchanged: 87.0 still becomes "87" for the WAV row and for the new ones.

The comment above the table refers to loops by position, and "the last two" would become wrong once rows follow `groove_i.wav`. I name the loops there instead, so the explanation survives later additions. The opening comment should also mention the three formats.

@@ -1,6 +1,6 @@
 // Loops imported as a user imports them show their tempo in the BPM column once analysed: at
 // the tempi loops are most often made at, swung or syncopated, under a loud chord or bass layer,
-// strummed without drums, from 44.1 kHz and 22.05 kHz stereo files.
+// strummed without drums, from 44.1 kHz and 22.05 kHz stereo files in WAV, FLAC and AIFF.
 #include "Controllers/LibraryFolderController.h"
 #include "Support/AudioFixtures.h"
 #include "Support/GrooveFixtures.h"
@@ -24,36 +24,50 @@
         double bpm;
         int bars;
         double rate = 44100.0;
+        FixtureFormat format = FixtureFormat::wav; // the one the name's extension says
     };
-    // The first two are loops whose half tempo repeats as strongly as their own; the last one bar
-    // at 22.05 kHz whose chords hide the hits over that rate's long hops. The last two fit the grid
-    // of the tempo at 3:2 as well, which their length also gives as 3 or 6 bars.
+    // groove_a and groove_b are loops whose half tempo repeats as strongly as their own; groove_g is
+    // one bar at 22.05 kHz whose chords hide the hits over that rate's long hops. groove_h and
+    // groove_i fit the grid of the tempo at 3:2 as well, which their length also gives as 3 or 6 bars.
+    // groove_j to groove_m are groove_c and groove_g again in the other lossless formats: when one
+    // of them alone is wrong, the reading of its format is at fault, not the tempo detector.
     const Loop loops[] = { { "groove_a.wav", syncopated, 174.0, 4 }, { "groove_b.wav", swung, 128.0, 1 },
                            { "groove_c.wav", rock, 87.0, 2 },        { "groove_d.wav", house, 100.0, 4 },
                            { "groove_e.wav", funk, 140.0, 2 },       { "groove_f.wav", rockChords, 88.0, 2 },
                            { "groove_g.wav", jazzChords, 87.0, 1, 22050.0 }, { "groove_h.wav", brokenBass, 128.0, 2 },
-                           { "groove_i.wav", strums, 140.0, 4 } };
+                           { "groove_i.wav", strums, 140.0, 4 },
+                           { "groove_j.flac", rock, 87.0, 2, 44100.0, FixtureFormat::flac },
+                           { "groove_k.aiff", rock, 87.0, 2, 44100.0, FixtureFormat::aiff },
+                           { "groove_l.flac", jazzChords, 87.0, 1, 22050.0, FixtureFormat::flac },
+                           { "groove_m.aiff", jazzChords, 87.0, 1, 22050.0, FixtureFormat::aiff } };
     const auto folder = makeTempFolder ("tempo").getChildFile ("Grooves");
     for (const auto& loop : loops)
     {
         const auto samples = renderGroove (loop.groove, loop.bpm, loop.bars, loop.rate);
-        ASSERT_TRUE (writeAudioFile (folder.getChildFile (loop.name), { samples, samples }, { loop.rate, 2, 24 }));
+        ASSERT_TRUE (writeAudioFile (folder.getChildFile (loop.name), { samples, samples }, { loop.rate, 2, 24, loop.format })) << loop.name;
     }
 
     importThroughSidebar (ui, folder);
     auto& browser = *ui.main().getBrowserController();
+    // The loops whose analysis has not reached the list yet.
+    const auto pending = [&]
+    {
+        juce::StringArray names;
+        for (const auto& loop : loops)
+            if (! cachedRowHas (browser, loop.name, [] (const SampleRecord& r) { return r.durationMs > 0; }))
+                names.add (loop.name);
+        return names;
+    };
     const auto analysed = [&]
     {
-        for (const auto& loop : loops)
-            if (! cachedRowHas (browser, loop.name, [] (const SampleRecord& r) { return r.durationMs > 0; }))
-                return false;
-        return ! ui.main().getAnalysisManager()->getCoordinator().running.load();
+        return pending().isEmpty() && ! ui.main().getAnalysisManager()->getCoordinator().running.load();
     };
-    ASSERT_TRUE (ui.waitUntil (analysed, 60000));
+    ASSERT_TRUE (ui.waitUntil (analysed, 60000)) << "not analysed: " << pending().joinIntoString (", ");
     for (const auto& loop : loops)
     {
         const auto shown = cachedRecordOf (browser, loop.name);
         ASSERT_TRUE (shown.has_value()) << loop.name;
-        EXPECT_EQ (shown->bpmText, juce::String ((int) loop.bpm)) << loop.groove.name << " at " << loop.bpm << " BPM, " << loop.rate << " Hz";
+        EXPECT_EQ (shown->bpmText, juce::String ((int) loop.bpm))
+            << loop.name << ": " << loop.groove.name << " at " << loop.bpm << " BPM, " << loop.rate << " Hz";
     }
 }
